The cable list joins a catalogue row's caption and label into one item text, and catalogueCable takes that text apart again with its own prefix, size and separator checks. The item format is therefore spelled out twice, and changing one side silently breaks the other. Make the lookup stop depending on how the text is composed, with the same result for every item and for texts that are no item.

catalogueCable parses a string that this same file builds. The comment on cableItems admits the coupling: the single space between caption and label is something catalogueCable relies on to split the item again. The function tests whether the item starts with a type's caption, whether it is longer than the caption and whether the next character is a space, and only then compares the remaining text with each row's label. If the separator ever changed in cableItems alone, every catalogue cable would come back as nullopt, and nothing at compile time would warn about it.

The parsing is also unnecessary, because itemNumber already turns an item's text into its place in the list, counted from 1, with 0 for a text that matches no item. The cable list holds the catalogue's rows first and its own two items last, so a row's number in the list is also its place in the catalogue. I can take that number, walk the types and their rows with a counter, and stop at the row where the counter equals the number. The format then belongs to cableItems alone. A small shared function that joins caption and label would also remove the duplicated format, but catalogueCable would then build a string for each row it compares, and the file would still have two ways of matching a cable item. What replaces the format dependency is a dependency on order, which is easier to keep because both loops go through cableTypes() and type.rows in the same way. The comment on cableItems has to state it, and the summary at the top of the file must stop saying that the item is split.

Take a type captioned "T" whose fifth row, in the first type, is labelled "3x95 + 1x50". Today "T 3x95 + 1x50" passes the three checks, the label is cut out and matched, and s becomes "95". With the number, the item gives 5, the counter reaches 5 at the same row, and s is again "95", now cut from row.label, which is the same text. For "T3x95" the present separator check sees '3' instead of a space and the result is nullopt. With the number it is 0, which the counter never equals because its first value is 1, so the result is again nullopt.

"по данным" and "нет" have numbers above every row's, so the loops finish without a match and they still give nullopt. If two rows ever produced the same text, the present code returns the first one. The new code does so as long as itemNumber gives the first number for a repeated text, which has to be checked for the cable column. Callers such as the editor and the import only see the optional result, so nothing changes for them.

A test should go through every catalogue row, build its item from the caption and label, and compare all six fields of the result with that row, including a label with a second conductor group. It should also expect nullopt for the list's own two items, an empty text, a caption alone and a caption followed by only a space. The row-by-row comparison is the important part, because it would catch the list and the catalogue walk falling out of step.

@@ -2,8 +2,8 @@
  * Describes the network table's columns and the items of its list columns. kColumns has one row
  * per Column, in the enum's order, which lets columnInfo index it by the enum's value. listItems
  * builds each list once, on first use, and keeps it for the rest of the program. itemNumber turns
- * an item's text back into its place in that list. catalogueCable splits a cable item back into
- * its catalogue type and row and reads that row's values.
+ * an item's text back into its place in that list. catalogueCable finds a cable item's catalogue
+ * row by that place and reads the row's values.
  */
 #include "network/columns.h"
 
@@ -56,9 +56,9 @@
 // clang-format on
 static_assert(std::size(kColumns) == kColumnCount);
 
-// Each catalogue row becomes "caption label", joined by one space, which catalogueCable relies on
-// to split it again. The list's own two items come last, so their numbers follow every catalogue
-// row.
+// Each catalogue row becomes "caption label", joined by one space. The rows come first and in the
+// catalogue's order, which catalogueCable relies on to find a row by its item's number. The list's
+// own two items come last, so their numbers follow every catalogue row.
 std::vector<std::string> cableItems() {
     std::vector<std::string> items;
     for (const catalogue::CableType& type : catalogue::cableTypes())
@@ -138,27 +138,27 @@
     return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
 }
 
+// The rows are counted from 1 in the order in which cableItems lists them, so a row's place here is
+// its item's number.
 std::optional<CatalogueCable> catalogueCable(std::string_view item) {
+    const int number = itemNumber(Column::Cable, item);
+    int place = 0;
     for (const catalogue::CableType& type : catalogue::cableTypes()) {
-        // The size check keeps item[caption.size()] in range and leaves a non-empty label after
-        // the separating space.
-        if (!item.starts_with(type.caption) || item.size() <= type.caption.size() || item[type.caption.size()] != ' ')
-            continue;
-        const std::string_view label = item.substr(type.caption.size() + 1);
         for (const catalogue::CableRow& row : type.rows) {
-            if (row.label != label) continue;
+            if (++place != number) continue;
             // The phase cross-section is the text after the first 'x', up to the next space: "3x95
             // + 1x50" gives "95".
-            const std::string_view phase = label.substr(label.find('x') + 1);
+            const std::string_view phase = row.label.substr(row.label.find('x') + 1);
             return CatalogueCable{std::string(row.r1),
                                   std::string(row.x1),
                                   std::string(row.r0),
                                   std::string(row.x0),
                                   std::string(phase.substr(0, phase.find(' '))),
-                                  std::string(label)};
+                                  std::string(row.label)};
         }
     }
-    // None when no type's caption and row label together match the item.
+    // None for a text that is no item, whose number is 0, and for the list's own two items, whose
+    // numbers follow every row's.
     return std::nullopt;
 }
 
